An endpoint that has lost its session bus connection still acts in places as if it were on the bus. It can emit ready() after connectionLost(), although isReady() is false by then. It also keeps its claim on the process's caption desk until it is destroyed, so the desk can go on answering for a handle that nobody reaches, and it still passes caption changes to the desk. An endpoint that never got onto the bus holds the desk too. Losing the connection should be final: no later ready(), and no hold on the desk while off the bus.

loseConnection() sets m_connected to false and records m_error, and then the first thing it does is report the failure. Two things outlive that moment. One is the handler connected to EndpointDirectory::ready, which does not look at m_connected. The other is m_desk, whose claim on the handle is released only in the destructor.

The ready handler calls m_outbox->sendHeldBack() and then emits q->ready(), whatever state the endpoint is in. The directory is shared by the endpoints of a thread over a bus connection of its own, and it declares ready at the latest after a time limit. It can therefore become ready after this endpoint's own connection has gone. Suppose an endpoint is made, its connection closes before the directory has caught up, and the directory's limit then expires. Under the present lines m_connected is false and the program still receives ready(), after it has been told that the connection is lost. A program that starts its work from ready() would start it on a dead endpoint. Under the new lines the handler returns at the first check and emits nothing.

A check placed only before the emit would not be enough. reportFailure() emits errorOccurred(), and a handler of that signal may run a nested event loop, for example to show a message. If the directory becomes ready inside that loop, the held-back sends have probably not been dropped yet, because that step comes after the report. sendHeldBack() would then try to send them over a closed connection. So the handler has to return before it touches the outbox.

The second check, after sendHeldBack(), covers the opposite order. Sending what was held back raises WindowCheck(), and its handlers may also run an event loop in which the connection goes away. In that case m_connected has changed between entering the handler and reaching the emit, so it has to be read again. I considered disconnecting the directory's signal in loseConnection() instead, but that would not stop a handler that is already running, so testing the state where it matters is simpler.

The desk matters because it signs on to the bus with a connection of its own. When the bus daemon ends, both connections go. When only the endpoint's connection is dropped, the desk's connection probably survives, and with it the claim for this handle. Under the present lines that claim lasts until the destructor runs, which in a long-running program may be hours later. Giving it up in loseConnection() is right, because the endpoint's window name went with its connection and the desk has nobody left to answer for.

I release the desk before reportFailure() for the same reason that the ready handler checks first: a handler that keeps a nested loop running would otherwise keep the claim alive for as long as it runs. The release needs the same two steps as in the destructor, namely releasing the handle if there is one and then dropping the shared pointer, so a small helper in the anonymous namespace serves both places. After a loss m_desk is null, so the destructor does not release the handle a second time. Other endpoints of the process hold their own shared pointers, so the desk stays for them.

setCaption() decides whether to tell the desk by m_desk and m_identity.handle > 0. The handle does not answer that question, because loseConnection() leaves it at its value. Take an endpoint with handle 41 and caption "Old" whose connection is lost, after which the program sets "New". The present lines call m_desk->setCaption(41, "New"), while the m_connected test right below correctly skips the directory and the announcement. Under the new lines the desk call sits under that same test, so m_identity.caption becomes "New" and nothing goes to the desk. While the endpoint is connected, the desk is still told first, then the directory, and then the change is announced.

An endpoint that fails to connect has the same problem from the start. The constructor calls connectToBus(), and if that gives up, m_desk may still be set while m_connected is false. No handle should be claimed at that point, since as far as I can tell a refused candidate is given back to the desk during the attempts, so dropping the pointer in the constructor is enough. Doing it once there covers every way in which connectToBus() can fail, instead of repeating it at each failure.

I leave m_identity.handle as it is after a loss. The public handle is documented as 0 while not connected, but it is also declared as a constant property, and payloads that have already arrived may still be handled after the loss. Changing its value would be a separate decision that callers would notice, and neither the ready handler nor the desk needs it.

A test should close an endpoint's connection before its directory is ready, wait past the directory's limit, and check that connectionLost() came and ready() did not. A second test should drop only the endpoint's connection while a second endpoint in the process keeps the desk in use, and check that the desk no longer answers for the lost handle but still answers for the other one. It is also worth checking that setCaption() after a loss still changes caption() and emits captionChanged().

@@ -51,6 +51,15 @@
 {
     return ForeignText::ownCaption(text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter)));
 }
+
+// Ends the desk's answering for the endpoint's handle, if it has one, and
+// the endpoint's hold on the desk; the process's other endpoints keep it.
+void leaveDesk(std::shared_ptr<CaptionDesk> &desk, qint32 handle)
+{
+    if (desk && handle > 0)
+        desk->release(handle);
+    desk.reset();
+}
 } // namespace
 
 InterProcEndpointPrivate::InterProcEndpointPrivate(InterProcEndpoint *q, const QString &caption)
@@ -58,6 +67,10 @@
 {
     m_identity.caption = busSafe(caption);
     connectToBus();
+    // An endpoint that did not get onto the bus has nothing for the desk to
+    // answer, and no handle claimed there.
+    if (!m_connected)
+        m_desk.reset();
 }
 
 InterProcEndpointPrivate::~InterProcEndpointPrivate()
@@ -82,9 +95,8 @@
         m_bus->flushAndClose(BusFlushBoundMs, true);
         delete m_bus;
     }
-    if (m_desk && m_identity.handle > 0)
-        m_desk->release(m_identity.handle);
-    m_desk.reset();
+    // After the endpoint's own name; a lost connection has done so already.
+    leaveDesk(m_desk, m_identity.handle);
 }
 
 void InterProcEndpointPrivate::connectToBus()
@@ -147,8 +159,16 @@
     connect(m_deliveries, &Deliveries::busLost, this, &InterProcEndpointPrivate::loseConnection);
     connect(m_directory, &EndpointDirectory::windowLeft, m_channels, &ChannelRouter::forget);
     connect(m_directory, &EndpointDirectory::ready, this, [this] {
+        // The directory has a connection and a time limit of its own, so it
+        // may get ready after this endpoint has lost the bus. What was held
+        // back is then dropped by loseConnection(), not sent.
+        if (!m_connected)
+            return;
         m_outbox->sendHeldBack();
-        emit q->ready();
+        // A handler of WindowCheck may have run an event loop in which the
+        // connection was lost.
+        if (m_connected)
+            emit q->ready();
     });
 
     // Exported before the name is taken, so that whoever sees the name can
@@ -216,9 +236,11 @@
     if (safe == m_identity.caption)
         return;
     m_identity.caption = safe;
-    if (m_desk && m_identity.handle > 0)
-        m_desk->setCaption(m_identity.handle, m_identity.caption);
+    // The handle keeps its value when the connection is lost, so it does not
+    // tell whether anybody on the bus is still to learn the caption.
     if (m_connected) {
+        if (m_desk)
+            m_desk->setCaption(m_identity.handle, m_identity.caption);
         m_directory->setOwnCaption(m_identity.caption);
         m_busObject->emitCaptionChanged();
     }
@@ -316,6 +338,11 @@
         return;
     m_connected = false;
     m_error = QStringLiteral("The connection to the D-Bus session bus was lost.");
+    // The window's name went with the connection, but the desk has one of
+    // its own that may still be open: it must not go on answering for a
+    // handle that nobody reaches. Done before any signal, as a handler may
+    // run an event loop and return much later.
+    leaveDesk(m_desk, m_identity.handle);
     reportFailure(m_error +
                   QStringLiteral(" This endpoint can no longer send or receive payloads."));
     // Sends held until the directory was ready would otherwise wait for
